A Unix-mode run ends with its exit code and whatever messages it wrote, but it gives no totals. A CI job over a tree whose settings file excludes every source looks just like one that checked them all. When the environment variable RECASER_SUMMARY is set to something other than empty or 0, finish the run with one line on standard error. It gives the number of sources and any non-zero counts: would change, excluded, skipped with the reason, failed, and arguments without sources. Exit codes and existing messages stay as they are. Print no summary for --show-settings or after a broken pipe.

At the end of a run, `RunUnixMode` calls `HandleAll`, takes the exit code from `ExitCode()`, flushes standard error and returns. `ExitCode()` finishes the sink and answers `report_.End()`. Nothing along that path counts anything, so the exit code and the individual messages are all that a CI job gets to see.

That matters most for exclusions. `HandleFile` returns through `report_.Excluded(job, setup)`, and for the Unix diagnostics that call is deliberately silent. If an `exclude` entry in a settings file is too broad, a check run passes over the sources without a word and most likely exits with 0. A run that looked at every source and found nothing to change ends the same way.

I want one line of totals, and it has to be opt-in. Scripts may well compare standard error with an expected text, so a new line that appears by default would break them. A long option would be the natural switch, but options are parsed outside this unit and the change should stay here. An environment variable suits the purpose, because a CI job can set it once for every invocation. I name it `RECASER_SUMMARY` and treat unset, empty and `0` as off.

For the counting I considered putting counters directly into `UnixRun`, incremented wherever it calls `report_`. That misses failures and changes the run does not see itself: the sinks and the converter report those through the `JobOutcomes` they are given. A replacement that fails while a batch is finished, for example, probably arrives only that way.

So the counting belongs between those callers and the diagnostics. `RunReporter` already is the interface for everything a run reports, and I write a `CountingDiagnostics` that implements it, owns a `UnixDiagnostics`, counts each event and passes it on. Deriving from `UnixDiagnostics` is not possible because that class is final. The wrapper also offers `SetBeforeMessage` and `broken_pipe`, so the member `report_` can change its type while its constructor arguments and existing uses stay valid.

The counters are incremented before the call is passed on. The diagnostics call a hook before each message that finishes the sink, and this can probably lead to another `Failed` from inside the first. Each of those calls is a separate failure with its own increment, so the nesting does no harm to the total.

The number of sources needs its own call, since no reporter event says that a source's turn has come. `HandleFile` calls `CountSource()` as soon as it has set `current_`, before it looks at exclusion or the skip rules. `HandleFilter` does the same before it reads anything. The total therefore includes excluded and skipped sources, and the counts after it say what became of them.

The filter has a small gap of its own. When its source is excluded, it passes the text through and returns without telling the reporter, unlike `HandleFile`. I add `report_.Excluded(job, setup)` there so that the count is right. As the diagnostics do nothing for that event, the text on standard output and the messages do not change.

Skips deserve more than one number, because the reasons differ in weight. An input with the output extension is harmless, while a source whose output was already written from another source in the same run points to a clash of names. `Turn::Action` separates the three cases, so `Skipped` switches on it and the summary gives each reason in brackets.

Take a check run over three sources that are all excluded. With the present lines nothing appears on standard error, and the same holds with the variable unset afterwards. With `RECASER_SUMMARY=1` the last line is `recaser: 3 sources, 3 excluded`. The exit code is the value `ExitCode()` returned before the summary is written, so it is the same in both cases.

As a second example, take a check run over twelve sources in which two would change and one is excluded, with one further argument that matches nothing. The new line reads `recaser: 12 sources, 2 would change, 1 excluded, 1 argument without sources`. Zero counts are left out, but the number of sources is always there, so an empty tree gives `recaser: 0 sources`. That is exactly the case where a job should be able to tell that it checked nothing.

Two limits should be clear. "Would change" comes from `Changed()`, which is documented for `--check` and `--diff`, so an in-place run does not say how many files it rewrote. The failed count is a count of failures reported through `Failed`, and a directory that cannot be walked is one of them although it is not a source. A failed write to standard output goes through `ResultsOk()` and is left out of the counts.

The order at the end is important. The summary is written after `ExitCode()`, because finishing the sink can still report failures, and before `err.FlushAll()`, so that it is the last line. If the reader of standard output went away, `WriteSummary` writes nothing, since such a run is meant to end quietly like any Unix tool. The call stands only after `HandleAll`, so a run that merely shows its settings has no summary.

Tests should pin the exact line for an excluded tree, for a mixed check run and for an excluded source read through the filter. They should also compare standard error and the exit code with the variable unset, empty and `0` against today's behaviour. A case with two sources that share one output should show `1 skipped (output already written)`, and a case with a single source should show the singular form. The user documentation needs a sentence about the variable as well, which is separate from this code.

@@ -1,5 +1,7 @@
 #include "recaser/unix_mode.h"
 
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,6 +45,99 @@
   if (options.in_place) return OutputKind::InPlace;
   return options.check || options.diff ? OutputKind::None : OutputKind::FmtFile;
 }
+
+// Set to anything but "0", it asks for a line of totals after a run.
+constexpr const char* kSummaryVariable = "RECASER_SUMMARY";
+
+bool SummaryWanted() {
+  const char* const value = std::getenv(kSummaryVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The Unix diagnostics, counting what they are told for the summary at the
+// end of the run. The sinks and the converter report here too, so what they
+// meet is counted with the rest.
+class CountingDiagnostics final : public RunReporter {
+ public:
+  CountingDiagnostics(shared::Console& out, shared::Console& err) : diagnostics_(out, err) {}
+
+  void SetBeforeMessage(std::function<void()> before) {
+    diagnostics_.SetBeforeMessage(std::move(before));
+  }
+  bool broken_pipe() const { return diagnostics_.broken_pipe(); }
+
+  // The turn of a source has come, whatever becomes of it.
+  void CountSource() { ++sources_; }
+
+  void Failed(std::string_view name, const Status& status) override {
+    ++failed_;
+    diagnostics_.Failed(name, status);
+  }
+  void Changed() override {
+    ++changed_;
+    diagnostics_.Changed();
+  }
+  bool ResultsOk() override { return diagnostics_.ResultsOk(); }
+  void Skipped(const Job& job, const Turn& turn) override {
+    switch (turn.action) {
+      case Turn::Action::Convert:
+        break;
+      case Turn::Action::SkipOutputExtension:
+        ++output_extension_;
+        break;
+      case Turn::Action::AlreadyWritten:
+        ++already_written_;
+        break;
+      case Turn::Action::SkipExisting:
+        ++existing_;
+        break;
+    }
+    diagnostics_.Skipped(job, turn);
+  }
+  void Excluded(const Job& job, const SourceSetup& setup) override {
+    ++excluded_;
+    diagnostics_.Excluded(job, setup);
+  }
+  void Missed(const std::string& argument, const SpecJobs& spec) override {
+    ++missed_;
+    diagnostics_.Missed(argument, spec);
+  }
+  void Written(const Job& job) override { diagnostics_.Written(job); }
+  int End() override { return diagnostics_.End(); }
+
+  // The number of sources, then each other count that is not zero.
+  std::string Summary() const {
+    std::string text = std::to_string(sources_) + (sources_ == 1 ? " source" : " sources");
+    const auto add = [&text](std::size_t count, std::string_view what) {
+      if (count == 0) return;
+      text += ", " + std::to_string(count) + " ";
+      text += what;
+    };
+    add(changed_, "would change");
+    add(excluded_, "excluded");
+    add(output_extension_, "skipped (output extension)");
+    add(already_written_, "skipped (output already written)");
+    add(existing_, "skipped (output exists)");
+    add(failed_, "failed");
+    add(missed_, missed_ == 1 ? "argument without sources" : "arguments without sources");
+    return text;
+  }
+
+ private:
+  UnixDiagnostics diagnostics_;
+  std::size_t sources_ = 0;
+  // Sources that would change (--check, --diff).
+  std::size_t changed_ = 0;
+  std::size_t excluded_ = 0;
+  // Sources the skip rules passed over, by reason.
+  std::size_t output_extension_ = 0;
+  std::size_t already_written_ = 0;
+  std::size_t existing_ = 0;
+  // Failures, those of a directory or a search included.
+  std::size_t failed_ = 0;
+  // Arguments that named no source.
+  std::size_t missed_ = 0;
+};
 
 // One run over the command line, file by file; a file that fails is
 // reported and the run goes on with the next.
@@ -133,6 +228,13 @@
     return report_.End();
   }
 
+  // The totals of the run on `err`, once ExitCode() has ended it; nothing
+  // when the reader of the results went away.
+  void WriteSummary(shared::Console& err) const {
+    if (report_.broken_pipe()) return;
+    err.Write("recaser: " + report_.Summary() + "\n");
+  }
+
  private:
   bool WritesFmt() const { return !options_.in_place && !options_.check && !options_.diff; }
 
@@ -184,6 +286,7 @@
   // `read` is the helper's read of the source, if any.
   void HandleFile(const Job& job, const FilePipeline::Job* read) {
     current_ = shared::PrintableName(job.shown);
+    report_.CountSource();
     const SourceSetup setup = SetUp(job);
     if (setup.excluded) return report_.Excluded(job, setup);
     const Turn turn = sink_->TurnOf(job, setup.settings.SkipExisting != 0, written_);
@@ -198,6 +301,7 @@
 
   void HandleFilter(const Job& job) {
     const SourceSetup setup = SetUp(job);
+    report_.CountSource();
     Bytes read;
     std::string_view source;
     // Read by the first pass: the first "-" takes what it read, a later one
@@ -216,6 +320,7 @@
     const bool to_output = job.output_kind == OutputKind::StandardOutput;
     if (setup.excluded) {
       // An excluded source passes through as it is.
+      report_.Excluded(job, setup);
       if (to_output) PutResult(source);
       return;
     }
@@ -239,7 +344,7 @@
   const std::string stdin_name_;
   TableGroups groups_;
   shared::Console& out_;
-  UnixDiagnostics report_;
+  CountingDiagnostics report_;
   shared::Reporter& reporter_;
   WorkingTable table_;
   DeclarationPass declarations_;
@@ -373,6 +478,8 @@
   run.ReadDeclarations(line);
   run.HandleAll(line.arguments);
   const int code = run.ExitCode();
+  // Last, as putting the held outputs in place may still have failed.
+  if (SummaryWanted()) run.WriteSummary(err);
   err.FlushAll();
   return code;
 }
